The loading screen shows that the game is busy but not how far it has got. The spinner looks the same during the first asset as during the last, and the player sees it again whenever the window changes size. On a slow machine a long load cannot be told from one that is stuck.

Please show loading progress on that screen: a horizontal bar near the bottom that fills a little with every loading step and is full once the last step is done. The spinner, band and logo should stay as they are, and the order of loading must not change.

The loading screen is p_WaitStart. It draws a ring of fading dots, a yellow disc, an orange band and the logo. The only thing that varies between passes is the spinner angle, and nothing in the picture depends on f_loadStep. Yet p_Loader knows exactly where it is, because it takes one step per call and advances f_loadStep while the step lies between 1 and 26. The information exists, and the screen simply does not use it.

The first thing to settle is what f_loadStep means when the screen is drawn. p_Loader finishes its step and increments the counter before it calls p_WaitStart, so the screen sees the number of the next step, not of the one just done. The number of finished steps is therefore f_loadStep - 1. Dividing f_loadStep itself by 26 would show one step too many on every pass but the closing one.

The end of the sequence needs separate care. After step 26 the counter is 27, which gives 26 of 26, a full bar. The next call finds step 27, takes the else branch, sets f_loadStep to 0 and still draws the loading screen once more. The plain formula would give -1/26 there, so the last picture would have a bar of negative width just when everything is loaded. I therefore treat any number outside 1 to 26 as complete. This covers both 27 and 0, and the bar never falls back at the end.

Two passes show the difference. Take a virtual screen of 640 by 480. The bar is 0.6 of the width, 384 pixels, and a 2-pixel border on each side leaves 380 pixels to fill. After step 13, f_loadStep is 14, so the share is 13/26 and the fill is 190 pixels wide. On the closing pass, f_loadStep is 0, the share is 1 and the fill is 380 pixels. Today both passes give the same dots, disc, band and logo, apart from the spinner angle.

The number 26 now matters in three places: the condition in the default case, the condition that advances the counter, and the share. If somebody adds an asset and misses one of them, the bar would fill too early or stop short. I give the last step one name, kLoadSteps, and use it in all three. The lower bound 18 and the offset 16 in the default case stay literal, since the bar does not depend on them.

Every step counts the same. Images probably take longer than most effects, so the bar will not move at an even speed. Weighting the steps would need a table of guessed costs that goes stale with each new asset, and it would still be wrong on another machine. An even share per step is honest about what the loader knows, and it is enough to tell a slow load from a stuck one. I also considered a percentage in text, but step 6 reloads the font in the middle of the sequence, and a bar made of rectangles depends on no asset at all.

For the position, the ring has a radius of a quarter of the smaller screen side, plus 8 pixels for a dot. On 640 by 480 its lowest point is 240 + 120 + 8 = 368. Centring the bar at 0.88 of the height puts its top edge at about 416, which is clear of the ring and of the band that ends at 0.6 of the height. Because the ring follows the smaller side, a portrait screen leaves even more room. The height is a fixed 12 pixels, in the same spirit as the fixed dot size, so the border keeps its proportion to the fill.

The drawing order matters because SetCol changes state that later calls use. I draw the bar right after the orange band and before p_ResetDraw, so the logo and the second ring of dots start from the same state as they do now. The blend mode is already the normal one at that point, set in the first loop. The helpers are static functions in this source file that go through the public drawing methods, so the class declaration does not have to change.

A fresh reload leaves the counter at 1. If the screen is drawn before any step has run, the share is 0, and I skip the fill so that no rectangle of zero width is recorded. In the normal flow the first picture already follows step 1 and shows 1/26 of the bar.

A test should pin down the share at the edges: nothing filled with f_loadStep at 1, half with 14, and full with 27 and with 0. It should also check that p_Loader still passes through the same steps and ends with f_loadStep at 0. The loading screen now records two or three more rectangles per pass, so any check that compares its exact draw list would notice; whether such a check exists still has to be looked up.

@@ -1,5 +1,5 @@
 // Asset loading: images in three resolutions chosen from the device size, loaded one asset per
-// update behind a spinner, at start and again whenever the window changes size.
+// update behind a spinner and a progress bar, at start and again whenever the window changes size.
 #include "framework/app.h"
 #include "framework/graphics.h"
 #include "game/myapp.h"
@@ -18,6 +18,36 @@
         f_imgScale = 0.25f;
     }
     return 0;
+}
+
+// The last step of p_Loader; the steps count from 1.
+static constexpr int kLoadSteps = 26;
+
+// The finished share of the loading, 0 to 1, given the step that comes next. Past the last step,
+// and at 0, where p_Loader leaves the counter when it is through, everything is loaded.
+static float LoadedShare(int nextStep) {
+    if (nextStep < 1 || nextStep > kLoadSteps) return 1.0f;
+    return static_cast<float>(nextStep - 1) / static_cast<float>(kLoadSteps);
+}
+
+// The progress bar of the loading screen: a light frame, a trough in the background colour and the
+// filled part. It lies below the spinner, whose ring reaches a quarter of the smaller screen side
+// from the centre. Changes the drawing colour.
+static void DrawLoadBar(c_MyApp* app, float share) {
+    const float w = vx_Zarnok_jscrw, h = vx_Zarnok_jscrh;
+    const float border = 2.0f;
+    const float barW = 0.6f * w, barH = 12.0f;
+    const float x = (w - barW) / 2.0f, y = 0.88f * h - barH / 2.0f;
+    const float innerW = barW - 2.0f * border, innerH = barH - 2.0f * border;
+
+    app->p_SetCol(250.0f, 250.0f, 250.0f, 0.8f);
+    app->p_Rect(x, y, barW, barH);
+    app->p_SetCol(40.0f, 40.0f, 80.0f, 1.0f);
+    app->p_Rect(x + border, y + border, innerW, innerH);
+    if (share > 0.0f) {
+        app->p_SetCol(250.0f, 160.0f, 60.0f, 1.0f);
+        app->p_Rect(x + border, y + border, share * innerW, innerH);
+    }
 }
 
 static String ImagePath(const String& name, int hdLevel) {
@@ -121,10 +151,12 @@
             p_LoadImg(5, String("flash"), 64, 64, 16, 1);
             break;
         default:
-            if (step >= 18 && step <= 26) p_LoadSFX(step - 16);  // effects 2 to 10
+            if (step >= 18 && step <= kLoadSteps) p_LoadSFX(step - 16);  // effects 2 to 10
             break;
     }
-    if (step >= 1 && step <= 26) {
+    // Advanced before the loading screen is drawn: its bar counts the steps before f_loadStep as
+    // done, and 0 as all of them.
+    if (step >= 1 && step <= kLoadSteps) {
         ++f_loadStep;
     } else {
         f_loadStep = 0;
@@ -133,7 +165,8 @@
     return 0;
 }
 
-// The loading screen: a spinner of fading dots around a yellow disc, an orange band and the logo.
+// The loading screen: a spinner of fading dots around a yellow disc, an orange band, the logo and
+// a bar near the bottom that fills with the loading steps done.
 int c_MyApp::p_WaitStart(int /*kind*/) {
     const float w = vx_Zarnok_jscrw, h = vx_Zarnok_jscrh;
     const float r = static_cast<float>(vx_Zarnok_Trunc(w < h ? w : h));
@@ -152,6 +185,7 @@
     p_Oval(cx, cy, 0.3f * r, 0.3f * r);
     p_SetCol(250.0f, 160.0f, 60.0f, 0.7f);
     p_Rect(0.0f, 0.4f * h, w, 0.2f * h);
+    DrawLoadBar(this, LoadedShare(f_loadStep));
     p_ResetDraw();
     p_DrawImg(93, cx, 0.48f * h, 0.0f);
     for (f_i = 0; f_i <= 10; ++f_i) {
